The image view tests follow one uninterrupted slide from its start to its end. They do not check what happens when the user has zoomed in before asking for the next picture, zooms or drags while a slide runs, or moves on before it has finished. These are ordinary situations when someone pages through pictures quickly, and a regression there could lose the user's zoom, leave bare background or skip a completion report. Please cover these situations, including a kept position that no longer suits a smaller picture. The view's behaviour should stay as it is.

The existing hand-over test puts up a red picture, asks for a slide to a green one, checks that a transition is running with one update reported, and then waits for the end. At the end it checks for two updates, the path of the second picture and a green centre pixel. This describes a change of picture that the user does not touch. It says little about the moment while the slide runs, and it says nothing about a change that does not slide although a slide was requested.

The rules for those other situations live in ImageSwitcher, which holds the current and the incoming picture. Its setImage first ends any running transition. It then starts a new one only if there is a current picture whose zoom lies within 0.001 of its fitting zoom. Otherwise it replaces the picture directly, and the zoomReset argument decides between fitting the new picture and handing it the old translate and zoom. Each of those branches is something the user sees, so I want a case in this test for each one.

I go through ImageView instead of building an ImageSwitcher with fake hooks. The view supplies the hooks that fit pictures, report to the delegate and request a redraw, so a switcher tested alone could be correct while the view wires it wrongly. The fixture already gives me a shown 320 × 200 view, a counting delegate and frame(), which is enough to observe all of this from outside.

The first situation is a zoomed picture. A 640 × 400 picture fits the view at zoom 0.5, so at zoom 1.0 the difference from the fitting zoom is 0.5 and the requested slide must not start. With zoomReset false and the old picture at (-110, -70), a new picture of the same size has to arrive at zoom 1.0 and at the same (-110, -70). With zoomReset true it has to arrive at zoom 0.5, where it fills the view exactly and sits at (0, 0). In both cases the delegate hears of exactly one more update, immediately. The two cases differ only in the flag and the expected geometry, so a small table suits them.

I set the starting position with setTranslate on the current picture and do not simulate a drag. The neighbouring drag test already covers how pointer movement becomes an offset. If I repeated it here, a fault in dragging would also show up as a fault in replacement, and the failure would be harder to read.

The second situation is a kept position that is wrong for the new picture. If the old 640 × 400 picture sits at (-320, -200) and a 400 × 300 picture takes that offset unchanged at zoom 1.0, it spans x from -320 to 80. Most of the view would then show background. DrawingImage promises to correct the offset for the new picture and the current view size. I check this through pixels near the middle of all four sides, which must all be green. An exact offset would tie the test to how the correction is computed, while the pixels state the outcome that matters: a picture larger than the view leaves no gap.

The third situation is input while a slide is running. The header of ImageView says zoom commands are ignored during a transition. After asking for zoom 4.0 and one zoomIn, the current picture must still be at 2.0, which is the fitting zoom of a 100 × 100 picture in a view 200 pixels high. I also check zoom 2.0 after the slide, because a command that was stored and applied later would escape a check made only in the middle.

Dragging needs its own check. ViewerPointer calls drag only for moves outside a transition, and the overlay steps aside only while the user drags. So a press and a move during the slide must leave isInfoDisplayed true. I do not use the picture's offset as evidence there: a 200 × 200 picture has no room to pan in this view, so its offset would stay put even if the drag were wrongly carried out.

The fourth situation is a next picture that arrives before the slide ends. When a second slide is requested, the first one has to end at once. The delegate count then goes from 1 to 2, b.jpg becomes the current picture, and the new transition starts from it. Once that one finishes, the count is 3 and c.jpg is current. When the next picture comes without a transition, the count reaches 3 immediately, because both the interrupted picture and its replacement are reported. A short wait afterwards gives a timer that was left running the chance to betray itself with a fourth report.

Timing is the main risk in tests like these. The transition clock ticks from the main event loop, and neither sendMouse nor grab() returns to that loop. Everything between the start of a slide and the first wait therefore sees the slide at its very beginning, however slow the machine is. At that point the incoming picture is still beyond the edge and the old one is in its fitted place, so the centre pixel is reliably red. I deliberately avoid checking a position halfway through, since that would depend on when a tick happens to fire.

Four tests need the same starting point of a.jpg sliding to b.jpg, so it belongs in the fixture as one helper, startSlide. The existing hand-over test can use it as well, because its opening is exactly that sequence. None of its present checks goes away: the transition flag, the two update counts, the final path and the green centre all remain. Each test that relies on the helper still verifies that the transition is running before it interferes.

The third picture's colour needs some care. The fixture's background is blue, so a blue picture could not be told from an empty view. Yellow differs clearly from red, green and the background, and the tolerance in near does not blur that.

I leave fades out. They pass through the same replacement logic in ImageSwitcher, but they take 1 second instead of 0.3 and drift in random directions, so they would slow these tests without exercising another branch there. The view itself needs no change, because the expectations follow from what its headers and ImageSwitcher already state. If one of them fails later, it points to a changed rule and not to a new requirement.

@@ -18,6 +18,14 @@
     // grab() renders the widget offscreen in full; the drag test compares this against what
     // actually reached the screen.
     QImage frame() { return m_view.grab().toImage(); }
+
+    // Shows a red a.jpg at its fitting zoom and starts the slide to a green b.jpg. The slide
+    // advances only in the event loop, so it stays at its start until the test waits.
+    void startSlide() {
+        m_view.setImage(solidImage(100, 100, red), QStringLiteral("/pictures/a.jpg"));
+        m_view.setImage(solidImage(100, 100, Qt::green), QStringLiteral("/pictures/b.jpg"),
+                        TransitionKind::SlideFromLeft, true);
+    }
 };
 
 TEST_F(ImageViewTest, DrawsThePictureUprightOnTheBackground) {
@@ -48,6 +56,47 @@
     // rounding.
     EXPECT_TRUE(near(overlaid.pixelColor(1, 1), QColor(0, 0, 77), 4));
     EXPECT_TRUE(near(overlaid.pixelColor(5, 195), QColor(0, 0, 77), 4));
+}
+
+// A picture away from its fitting zoom is replaced at once, even when a slide is asked for.
+TEST_F(ImageViewTest, ZoomedPictureIsReplacedWithoutATransition) {
+    // 640 x 400 pixels fit the view at zoom 0.5, so zoom 1 counts as zoomed in.
+    const struct {
+        const char* name;
+        bool zoomReset;
+        double zoom;
+        QPointF translate;
+    } cases[] = {
+        {"zoom and position kept", false, 1.0, {-110, -70}},
+        {"zoom reset", true, 0.5, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_view.setImage(solidImage(640, 400, red), QStringLiteral("/pictures/a.jpg"));
+        m_view.setZoom(1.0);
+        m_view.currentImage()->setTranslate(QPointF(-110, -70));
+        const int updates = m_delegate.updates;
+        m_view.setImage(solidImage(640, 400, Qt::green), QStringLiteral("/pictures/b.jpg"),
+                        TransitionKind::SlideFromLeft, c.zoomReset);
+        EXPECT_FALSE(m_view.isInTransition());
+        EXPECT_EQ(m_delegate.updates, updates + 1);
+        EXPECT_EQ(m_view.currentImage()->path(), QStringLiteral("/pictures/b.jpg"));
+        EXPECT_DOUBLE_EQ(m_view.currentImage()->zoom(), c.zoom);
+        EXPECT_EQ(m_view.currentImage()->translate(), c.translate);
+    }
+}
+
+TEST_F(ImageViewTest, KeptPositionIsCorrectedForASmallerPicture) {
+    m_view.setImage(solidImage(640, 400, red), QStringLiteral("/pictures/a.jpg"));
+    m_view.setZoom(1.0);
+    m_view.currentImage()->setTranslate(QPointF(-320, -200));
+    m_view.setImage(solidImage(400, 300, Qt::green), QStringLiteral("/pictures/b.jpg"),
+                    TransitionKind::None, false);
+    EXPECT_DOUBLE_EQ(m_view.currentImage()->zoom(), 1.0);
+    // Left at (-320, -200) the picture would end at x 80; it must reach all four sides.
+    const QImage shot = frame();
+    for (const QPoint& p : {QPoint(5, 100), QPoint(315, 100), QPoint(160, 20), QPoint(160, 180)})
+        EXPECT_TRUE(near(shot.pixelColor(p), QColor(Qt::green))) << p.x() << ", " << p.y();
 }
 
 // The translate stays between the view size minus the picture size and zero, so x is in -320 to 0
@@ -96,6 +145,17 @@
     EXPECT_EQ(m_view.currentImage()->translate(), fitted);
 }
 
+// A move during a transition is no drag step, so the overlay does not step aside.
+TEST_F(ImageViewTest, DragDuringATransitionIsIgnored) {
+    startSlide();
+    ASSERT_TRUE(m_view.isInTransition());
+    sendMouse(m_view, QEvent::MouseButtonPress, {160, 100}, 1000);
+    sendMouse(m_view, QEvent::MouseMove, {210, 70}, 1010);
+    EXPECT_TRUE(m_view.isInfoDisplayed());
+    sendMouse(m_view, QEvent::MouseButtonRelease, {210, 70}, 1020);
+    EXPECT_TRUE(m_view.isInTransition());
+}
+
 // The window grab shows what incremental painting during the drag left on screen, and grab() shows
 // a complete repaint; the two must be identical.
 TEST_F(ImageViewTest, DraggedPixelsMatchAFullRedraw) {
@@ -118,17 +178,50 @@
 }
 
 TEST_F(ImageViewTest, TransitionHandsOverToTheIncomingPicture) {
-    m_view.setImage(solidImage(100, 100, red), QStringLiteral("/pictures/a.jpg"));
-    m_view.setImage(solidImage(100, 100, Qt::green), QStringLiteral("/pictures/b.jpg"),
-                    TransitionKind::SlideFromLeft, true);
+    startSlide();
     EXPECT_TRUE(m_view.isInTransition());
+    EXPECT_EQ(m_view.currentImage()->path(), QStringLiteral("/pictures/a.jpg"));
+    EXPECT_TRUE(near(frame().pixelColor(160, 100), red));
+    // Zoom commands are ignored while the slide runs, and not made up for at its end.
+    m_view.setZoom(4.0);
+    m_view.zoomIn();
+    EXPECT_DOUBLE_EQ(m_view.currentImage()->zoom(), 2.0);
     // Mid-transition only the first picture's update has been reported; the second arrives once
     // the slide finishes.
     EXPECT_EQ(m_delegate.updates, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_view.isInTransition(); }));
     EXPECT_EQ(m_delegate.updates, 2);
     EXPECT_EQ(m_view.currentImage()->path(), QStringLiteral("/pictures/b.jpg"));
+    EXPECT_DOUBLE_EQ(m_view.currentImage()->zoom(), 2.0);
     EXPECT_TRUE(near(frame().pixelColor(160, 100), QColor(Qt::green)));
 }
 
+// The interrupted picture is still reported, and the next slide starts from it.
+TEST_F(ImageViewTest, NextSlideEndsARunningOne) {
+    startSlide();
+    ASSERT_TRUE(m_view.isInTransition());
+    m_view.setImage(solidImage(100, 100, Qt::yellow), QStringLiteral("/pictures/c.jpg"),
+                    TransitionKind::SlideFromRight, true);
+    EXPECT_TRUE(m_view.isInTransition());
+    EXPECT_EQ(m_delegate.updates, 2);
+    EXPECT_EQ(m_view.currentImage()->path(), QStringLiteral("/pictures/b.jpg"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_view.isInTransition(); }));
+    EXPECT_EQ(m_delegate.updates, 3);
+    EXPECT_EQ(m_view.currentImage()->path(), QStringLiteral("/pictures/c.jpg"));
+    EXPECT_TRUE(near(frame().pixelColor(160, 100), QColor(Qt::yellow)));
+}
+
+TEST_F(ImageViewTest, DirectReplacementEndsARunningSlide) {
+    startSlide();
+    ASSERT_TRUE(m_view.isInTransition());
+    m_view.setImage(solidImage(100, 100, Qt::yellow), QStringLiteral("/pictures/c.jpg"));
+    EXPECT_FALSE(m_view.isInTransition());
+    // One report for the interrupted picture and one for its replacement; a timer left running
+    // would add another during the wait.
+    EXPECT_EQ(m_delegate.updates, 3);
+    QTest::qWait(50);
+    EXPECT_EQ(m_delegate.updates, 3);
+    EXPECT_EQ(m_view.currentImage()->path(), QStringLiteral("/pictures/c.jpg"));
+}
+
 } // namespace
